Text fields in a recording are always read as Windows-1252. When a monitor sends UTF-8 instead, an accented or non-Latin name comes out as a run of unrelated characters, and whoever reads the recording has to work the real text out by hand.

When the bytes of a text field are well-formed UTF-8 and go beyond plain ASCII, the line should also carry that reading, directly after the field, in a member named after the field with `_utf8` appended. The existing member keeps its Windows-1252 value, other text fields gain nothing, and the output remains plain ASCII.

RecordLine writes a text field by passing field.text to JsonString, and JsonString gives each byte a character on its own. A byte from 0x80 to 0x9F goes through kHighControls, and a byte from 0xA0 upwards is escaped with its own value. That is the right reading for Windows-1252, which the header names as what a monitor sends. It cannot recognise a character that is spread over several bytes.

Take a text field called name that holds the bytes of "Zürich" in UTF-8, where the ü is 0xC3 0xBC. The present lines write "name":"Z\u00c3\u00bcrich", which a JSON reader shows as "ZÃ¼rich". Nothing is lost, because the bytes can be recovered from the escapes, but a person has to notice the pattern and undo it. With the new lines the same member is followed by "name_utf8":"Z\u00fcrich", and the intended text is there to read.

I do not want to replace the Windows-1252 value with the UTF-8 one. JsonString has a documented contract and tests of its own, and anything that reads existing recordings may depend on the current member. The bytes also do not prove which encoding the sender meant: 0xC3 0xBC is legal Windows-1252 for "Ã¼", however unlikely that is as a name. A second member leaves the first reading untouched and lets the reader of the recording judge. RecordLine already does something similar when it writes action_name beside a numeric action.

The new member has to stay rare, or it becomes noise. Plain ASCII reads the same in both encodings, so DecodeUtf8 returns nothing for it. The test for that is simple: every multi-byte sequence yields one character from two or more bytes, so the character count equals the byte count only when the text is all ASCII. An empty text has zero of both and is covered by the same comparison.

The decoder has to be strict, because its refusal is what keeps ordinary Windows-1252 text free of the extra member. "Zürich" in Windows-1252 has the single byte 0xFC, which is above 0xF4 and can never lead a UTF-8 sequence, so the line stays as it is today. "Café" ends in 0xE9, which would need two following bytes where there are none, so it is refused as well. One bad sequence rejects the whole text, since a half-converted value would mislead more than it helps.

Strictness also covers the less obvious malformed forms. Lead bytes from 0x80 to 0xC1 are refused, which handles stray continuation bytes and the two-byte overlong forms. The kSmallest table rejects longer overlong forms, such as 0xE0 0x80 0x80. Surrogate code points and anything above 0x10FFFF are refused too. The surrogate check matters for the output in particular, because an encoded lone surrogate would otherwise become an unpaired escape in the JSON.

UTF-8 reaches characters above U+FFFF, and AppendEscape cannot write those today. Its comment states that every value fits in four hex digits, and the eight-byte buffer relies on that. JSON expresses such a character as two escapes that form a UTF-16 surrogate pair, so AppendEscape splits the value and calls itself for each half. Both halves fit in four digits, so the buffer size remains correct, and the comment only needs to say that it speaks of the values that get past the split.

For example, the four bytes 0xF0 0x9F 0x98 0x80 encode U+1F600. The present lines turn them into \u00f0\u0178\u02dc\u20ac, four unrelated characters. The new member holds \ud83d\ude00, which a JSON reader joins back into the one character. The original member still has its four escapes, so the exact bytes remain recoverable from the line.

The decoded text needs the same treatment of quotes, backslashes and control characters as JsonString gives. Copying the switch would leave two lists of escapes to keep in step, so I separate the two jobs that JsonString does now. JsonLiteral takes characters that are already decoded and produces the quoted, escaped literal. JsonString keeps its signature, maps each byte to its Windows-1252 character and hands the result over.

That separation must not alter what JsonString returns. Values below 0x20 and the value 0x7F are escaped in the present code, and so is everything from 0x80 upwards, either through the table or with its own value. In JsonLiteral this becomes a single condition, below 0x20 or at least 0x7F, with the table lookup already done by then. The index into kHighControls is still taken only for bytes 0x80 to 0x9F, so it stays between 0 and 31. The price is a temporary u32string per call, which should not matter when writing recording lines.

I apply the second reading only to the decoded text fields and leave the message type alone. The type is four bytes as received, a code that is compared with names like "DTch" and not text that someone typed. The new member comes directly after its field, before any action_name, so a person reading the line sees both readings side by side. I form its key from the field name plus _utf8; a layout probably has no field with such a name already, but that is worth a quick check against the decoder's layouts.

Tests should pin down a two-byte and a four-byte case in RecordLine with the complete expected line, including the unchanged first member. They should also show that ASCII text, a lone 0xFC, a sequence cut short, an overlong form and an encoded surrogate add no member. A text that mixes ü in UTF-8 with a quote would confirm that the escapes are shared. The existing tests compare whole lines for a few messages; those probably contain no well-formed multi-byte text, in which case they pass unchanged, as should the JsonString cases.

@@ -1,13 +1,15 @@
 /*
  * Turns one decoded monitor message into a single-line JSON object for the recording. JsonString
  * escapes each byte so that the output is plain ASCII. RecordLine assembles the connection, time
- * and type members and then the decoded fields in their order. It adds a readable action name for
- * touch and key actions, then the unknown, truncated and extra-byte flags, and finally the
+ * and type members and then the decoded fields in their order. It adds the UTF-8 reading of text
+ * whose bytes form UTF-8 beyond plain ASCII and a readable action name for touch and key actions,
+ * then the unknown, truncated and extra-byte flags, and finally the
  * caller's extra members.
  */
 #include "RecordJson.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace desksim {
 
@@ -22,20 +24,58 @@
 };
 
 void AppendEscape(std::string& out, uint32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        // JSON writes a character above U+FFFF as two escapes, its UTF-16 surrogate pair.
+        const uint32_t offset = codePoint - 0x10000;
+        AppendEscape(out, 0xD800 + (offset >> 10));
+        AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
     char buffer[8];
-    // Every value passed here fits in four hex digits, so the escape is always six characters and
+    // Every value that gets here fits in four hex digits, so the escape is always six characters and
     // the eight-byte buffer holds it with its terminator.
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
     out += buffer;
 }
 
-}  // namespace
+// The characters of `bytes` read as UTF-8; nothing when they are not well-formed UTF-8, or are plain
+// ASCII and so read the same in either encoding.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
+    // Smallest code point that needs 0, 1, 2 or 3 following bytes; a lower one is an overlong form.
+    constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<uint8_t>(bytes[i++]);
+        const size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() - i < following) {
+            return std::nullopt;
+        }
+        uint32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (char c : bytes.substr(i, following)) {
+            if ((c & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (c & 0x3Fu);
+        }
+        i += following;
+        if (codePoint < kSmallest[following] || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        characters += static_cast<char32_t>(codePoint);
+    }
+    // Each multi-byte sequence makes one character, so equal counts mean that all was ASCII.
+    if (characters.size() == bytes.size()) {
+        return std::nullopt;
+    }
+    return characters;
+}
 
-std::string JsonString(std::string_view bytes) {
+// The JSON string literal, in plain ASCII, of characters that are already decoded.
+std::string JsonLiteral(std::u32string_view characters) {
     std::string out = "\"";
-    for (char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        switch (byte) {
+    for (char32_t character : characters) {
+        switch (character) {
             case '"':
                 out += "\\\"";
                 continue;
@@ -60,20 +100,31 @@
             default:
                 break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendEscape(out, byte);
-        } else if (byte < 0x80) {
-            out += c;
-        } else if (byte < 0xA0) {
-            // Only bytes 0x80 to 0x9F reach this branch, so the index runs from 0 to 31 and stays
-            // inside the 32-entry table.
-            AppendEscape(out, kHighControls[byte - 0x80]);
+        if (character < 0x20 || character >= 0x7F) {
+            AppendEscape(out, character);
         } else {
-            AppendEscape(out, byte);
+            out += static_cast<char>(character);
         }
     }
     out += '"';
     return out;
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view bytes) {
+    std::u32string characters;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80 && byte < 0xA0) {
+            // Only bytes 0x80 to 0x9F reach this branch, so the index runs from 0 to 31 and stays
+            // inside the 32-entry table.
+            characters += static_cast<char32_t>(kHighControls[byte - 0x80]);
+        } else {
+            characters += static_cast<char32_t>(byte);
+        }
+    }
+    return JsonLiteral(characters);
 }
 
 std::string RecordLine(int connection, uint64_t msSinceConnect, const MonitorMessage& message,
@@ -92,6 +143,15 @@
         line += JsonString(field.name);
         line += ':';
         line += field.isText ? JsonString(field.text) : std::to_string(field.number);
+        if (field.isText) {
+            // The bytes do not say which encoding was meant, so the UTF-8 reading stands beside the other.
+            if (const auto characters = DecodeUtf8(field.text)) {
+                line += ',';
+                line += JsonString(field.name + "_utf8");
+                line += ':';
+                line += JsonLiteral(*characters);
+            }
+        }
         if (field.name == "action" && (message.Is("DTch") || message.Is("DKey"))) {
             const std::string_view name =
                 message.Is("DTch") ? TouchActionName(field.number) : KeyActionName(field.number);
